In a localized run, the help dialog's system menu can end in a bare separator with no About entry, because a failed attempt to add the wide text goes unnoticed. The About box should stay reachable then, and a separator should not appear without its entry.

When the IDS_ABOUTBOX string is not empty, OnInitDialog first appends a separator to the system menu and then appends the About entry. In a localized run on a system where ReadsWideForms is true, the entry goes through DelayAppendMenuW and the result is ignored. That function looks its target up at run time and fails with ERROR_CALL_NOT_IMPLEMENTED when the target is missing. The ANSI call sits in the else branch, so it is tried only when the conditions for the wide call do not hold, not when the wide call itself fails. The separator is already in the menu by then, so a failure leaves a line with nothing under it and no way to open the About box from that menu.

The fallback wording is already there: the ANSI conversion of the run's text, and after it the string resource. I only need to reach it after a failed wide call as well, so I keep the result in a local BOOL and call AppendMenuA whenever the entry has not been added. For the separator, I prefer inserting it once the entry exists over appending it first and removing it on failure. InsertMenuA with MF_BYCOMMAND places it directly before IDM_ABOUTBOX, which gives the same order as today, and no cleanup path is needed.

Take a localized text "Info..." with a wide call that fails. Today the menu gains a separator and no entry. With the change, AnsiFromUtf8 converts the text, AppendMenuA adds "Info...", and the separator goes in above it. If the text has characters the code page lacks, AnsiFromUtf8 returns false and the entry shows the string resource instead. When the wide call succeeds, the result is a separator followed by the wide entry, as before, and the ANSI call is skipped. A run that is not localized has an empty utf8 and goes straight to AppendMenuA with the resource string.

If AppendMenuA fails too, the menu gains neither entry nor separator, which is the honest result when nothing can be added. A test should pin down the order of separator and entry in the ordinary case. With a wide call made to fail, it should also check that there is exactly one About entry, carrying the IDM_ABOUTBOX command, with one separator above it.

@@ -51,17 +51,23 @@
         // the last choice of wording, after the wide text and its ANSI conversion.
         std::string about = LoadResourceString(IDS_ABOUTBOX);
         if (!about.empty()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             // A localized run's entry is the run's text (a medium may word
             // it), wide where the system reads wide text.
             const std::string utf8 = RunLocalized() ? RunTextUtf8({MessageId::AboutMenu, {}}) : "";
             WideText wide;
             std::string ansi;
+            // The wide call is looked up at run time and can fail; the ANSI call then adds the
+            // entry.
+            BOOL added = FALSE;
             if (!utf8.empty() && ReadsWideForms() && WideFromUtf8(utf8, wide))
-                DelayAppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, wide.c_str());
-            else
-                AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX,
-                            !utf8.empty() && AnsiFromUtf8(utf8, ansi) ? ansi.c_str() : about.c_str());
+                added = DelayAppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, wide.c_str());
+            if (!added)
+                added = AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX,
+                                    !utf8.empty() && AnsiFromUtf8(utf8, ansi) ? ansi.c_str()
+                                                                              : about.c_str());
+            // The separator is put above the entry afterwards, so it never stands without one.
+            if (added)
+                InsertMenuA(menu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
         }
     }
 
